When a directory on a disc is damaged, clipped or unreadable, the directory reader gives no account of why. A caller gets flags, a short entry list or no entry, and a remembered row that no longer matches is refused in the same way whatever the cause. Please let a maintainer set the environment variable SECTROVE_TRACE_DIRECTORIES and see on stderr what each directory read and parse found, and why a remembered row was refused. Without the variable nothing should be printed, and returned values should stay as they are either way. This matters when diagnosing bad images.

The directory code is deliberately tolerant: it parses whatever bytes it gets and leaves judgement to the caller. That suits the program, but it makes a bad image hard to diagnose. `ParseDirectory` stops at the first slot whose masked first byte is 0 or a carriage return and returns the entries so far, so a list cut short by a stray byte looks the same as one that really ends there.

`ReadListedEntry` is the clearest case. It returns `std::nullopt` when the holder or slot is out of range, when `hugoAtStart` is false, when the slot lies past the end of the list, and when the name differs. Those are four different situations, and the last two even share one condition. The catalogue rows pass holder, slot and row name to this function, so a row that suddenly names nothing gives a maintainer no hint which of the four applies.

`ReadDirectory` has the same gap one level down. With no disc image or a negative sector it skips the read, and with a start at or past the limit the clamp makes `n` 0. In each case `ParseDirectory` receives an empty span. The image can also have had a read refused, in which case zeros stand in for real bytes. `MyDiscImg` already records that in `ReadFailed()`, but this function does not look at it.

I want these facts on stderr, and only on request. `ReadDirectory` is called by the directory walk, the file list, the import and export code and a lookup by name, so unconditional output would probably flood the terminal on a large disc. An environment variable, SECTROVE_TRACE_DIRECTORIES, keeps the normal run silent and needs no new setting or declaration elsewhere. Unset, empty or "0" means off, and any other value means on.

The variable is read once, into a function-local static inside `Tracing()`. That initialisation is thread-safe, and afterwards the check costs almost nothing on each parse. The price is that changing the variable during a run has no effect, which is acceptable for a diagnostic switch. It does mean that something is kept between calls, so the opening comment, which says nothing is kept, has to be narrowed to say that no directory is kept.

Another way would be to return the reasons, as extra fields on `Directory` or as an error value from `ReadListedEntry`. That would change the header and involve every caller in something only a maintainer needs. Reporting from the place that already holds the raw bytes is smaller, and it can show those bytes, which the returned flags cannot.

`ParseDirectory` is the right place for the structural report, because it has both the view and the finished `Directory`. `TraceParsed` reports a short byte count, a missing "Hugo" at either end along with the four bytes found there, and where the list ended. It also compares the sequence number with its copy at `kDirSequenceCopy`. A mismatch there suggests a directory that was only partly written, and it is worth a line even though I do not want it to affect any returned value.

Bytes past the end need care. `SectorView::u8` gives 0 there, so printing its result would make a clipped directory look as if it contained real zeros. `HexAt` therefore asks `Has` first and prints "--" for a byte that does not exist. An empty view gets the single line "no bytes to parse" instead of a row of complaints that all say the same thing, and `ReadDirectory` prints its own reason just before it.

Names need care too, because they come from the disc with only bit 7 cleared and may hold control characters. `Shown` prints anything outside printable ASCII as a hex escape, so two names that look alike on a terminal can be told apart and the trace stays readable. The name passed in by the caller goes through the same helper.

Take a root directory at sector 2 with three entries and a final marker of 48 75 67 00 instead of "Hugo". Today the result has `hugoAtEnd` false and three entries, and nothing is printed. With the variable set the result is the same, and stderr gets `sectrove: directory at sector 000002: no "Hugo" at byte 1275, found 48 75 67 00`. If the sequence numbers agree and byte 83 is zero, `3 entries, list ended by byte 83 reading 00` follows with the same prefix. The 83 is 5 plus three times 26. Had that byte been 8D, the line would show 8D, the raw value before masking.

For a remembered row, suppose holder 2 and slot 4 were stored with the name NOTES, and the slot now holds PROG. The call returns `std::nullopt` today and still does. The trace adds `row "NOTES" in slot 4 refused: the slot now lists "PROG"`. If the list had only three entries, it would say that the list ends before that slot. I split the shared condition in two for this, keeping the bounds test first so that the index is checked before it is used.

In the other functions the text is built only behind `Tracing()`. In `ReadListedEntry` the small `refuse` lambda takes its reason as a string, so the name mismatch formats a short text even with the trace off. That happens at most once per refused row, after a full directory read, so I prefer the simpler code. Each line is formatted completely and then handed to a single `fputs`, so that lines are unlikely to be broken up if several threads report.

Tests should pin down first that results are identical with the variable set and unset, for a healthy directory, a clipped one and an empty span. Because the variable is read once, a test of the output has to set it before the first directory is parsed, most simply in a process of its own. There I would check the reason printed for each of the four refusals, the "--" for bytes past the end, and that a healthy directory from an image without a failed read yields just its one summary line.

@@ -2,12 +2,17 @@
  * Turns the bytes of an ADFS directory into values, and those values into list text. ReadDirectory
  * fetches the bytes from the open disc, ParseDirectory decodes the directory's own fields and
  * passes each used slot to ParseEntry, and ReadListedEntry repeats that read to check a remembered
- * row. Nothing is kept here between calls, so a caller's Directory goes stale once the disc
+ * row. No directory is kept here between calls, so a caller's Directory goes stale once the disc
  * changes.
+ *
+ * With the environment variable SECTROVE_TRACE_DIRECTORIES set, each read and parse tells on
+ * stderr what it found, and ReadListedEntry why it refused a row. The results are the same.
  */
 #include "disc/directory.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -28,6 +33,66 @@
     std::array<std::uint8_t, kTitleBytes> field{};
     for (int k = 0; k < width; ++k) field[static_cast<std::size_t>(k)] = v.u8(at + static_cast<std::size_t>(k));
     return FieldText(field.data(), width);
+}
+
+// Whether trace lines are wanted: the variable is set, and neither empty nor "0". Read once, so a
+// change during the run has no effect.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("SECTROVE_TRACE_DIRECTORIES");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One whole line to stderr. The sector is in hex, as the file list shows it.
+void TraceLine(std::int64_t sector, const std::string& text) {
+    const std::string line = fmt::format("sectrove: directory at sector {:06X}: {}\n", sector, text);
+    std::fputs(line.c_str(), stderr);
+}
+
+// `count` bytes from `at` as hex pairs; a byte past the view's end shows as "--", not as the zero
+// it reads as.
+std::string HexAt(const SectorView& v, std::size_t at, std::size_t count) {
+    std::string r;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (k > 0) r += ' ';
+        r += v.Has(at + k) ? fmt::format("{:02X}", v.u8(at + k)) : std::string("--");
+    }
+    return r;
+}
+
+// A name for a trace line: anything but printable ASCII shows as \xNN.
+std::string Shown(const std::string& name) {
+    std::string r;
+    for (const char c : name) {
+        if (c >= ' ' && c <= '~') r += c;
+        else r += fmt::format("\\x{:02X}", static_cast<unsigned char>(c));
+    }
+    return r;
+}
+
+// What is wrong with a parsed directory, with the bytes that show it, and where its list ended.
+void TraceParsed(const Directory& d, const SectorView& v) {
+    if (v.size() == 0) {
+        TraceLine(d.sector, "no bytes to parse");
+        return;
+    }
+    if (!d.complete) TraceLine(d.sector, fmt::format("only {} of {} bytes", v.size(), kDirBytes));
+    if (!d.hugoAtStart) TraceLine(d.sector, fmt::format("no \"Hugo\" at byte {}, found {}", kDirHugo1, HexAt(v, kDirHugo1, 4)));
+    if (!d.hugoAtEnd) TraceLine(d.sector, fmt::format("no \"Hugo\" at byte {}, found {}", kDirHugo2, HexAt(v, kDirHugo2, 4)));
+    // Only told here: a mismatch changes nothing in the Directory.
+    if (v.Has(kDirSequenceCopy) && v.u8(kDirSequenceCopy) != d.sequence) {
+        TraceLine(d.sector, fmt::format("sequence number {:02X}, but its copy at byte {} is {:02X}", d.sequence,
+                                        kDirSequenceCopy, v.u8(kDirSequenceCopy)));
+    }
+    const std::size_t count = d.entries.size();
+    if (count < static_cast<std::size_t>(kMaxEntries)) {
+        const std::size_t end = static_cast<std::size_t>(kDirEntries) + static_cast<std::size_t>(kEntryBytes) * count;
+        TraceLine(d.sector, fmt::format("{} entries, list ended by byte {} reading {}", count, end, HexAt(v, end, 1)));
+    } else {
+        TraceLine(d.sector, fmt::format("{} entries, every slot used", count));
+    }
 }
 
 }  // namespace
@@ -94,6 +159,7 @@
         if (first == 0 || first == '\r') break;
         d.entries.push_back(ParseEntry(e.bytes(), sector, slot));
     }
+    if (Tracing()) TraceParsed(d, v);
     return d;
 }
 
@@ -106,6 +172,12 @@
         // `complete` comes out false.
         n = static_cast<std::size_t>(std::clamp<std::int64_t>(Module1::DiscImg->Limit() - at, 0, kDirBytes));
         if (n > 0) Module1::DiscImg->ReadBytes(at, std::span(bytes.data(), n));
+        if (Tracing()) {
+            if (n == 0) TraceLine(sector, fmt::format("offset {} is not below the image's limit of {}", at, Module1::DiscImg->Limit()));
+            if (Module1::DiscImg->ReadFailed()) TraceLine(sector, "the image has had a failed read, zeros may stand in for its bytes");
+        }
+    } else if (Tracing()) {
+        TraceLine(sector, sector < 0 ? "not read, the sector is negative" : "not read, there is no disc image");
     }
     Directory d = ParseDirectory(sector, std::span(bytes.data(), n));
     if (sector == kRootSector) d.bootOption = static_cast<int>(Module1::GetByte(kMapBootOption, 255));
@@ -113,12 +185,18 @@
 }
 
 std::optional<Entry> ReadListedEntry(std::int64_t holder, int slot, const std::string& name) {
-    if (holder < 0 || slot < 0 || slot >= kMaxEntries) return std::nullopt;
+    // Every refusal looks the same to the caller; the trace tells them apart.
+    const auto refuse = [&](const std::string& why) {
+        if (Tracing()) TraceLine(holder, fmt::format("row \"{}\" in slot {} refused: {}", Shown(name), slot, why));
+        return std::nullopt;
+    };
+    if (holder < 0 || slot < 0 || slot >= kMaxEntries) return refuse("holder or slot out of range");
     Directory d = ReadDirectory(holder);
-    if (!d.hugoAtStart) return std::nullopt;
+    if (!d.hugoAtStart) return refuse("no \"Hugo\" at the directory's start");
     const auto at = static_cast<std::size_t>(slot);
+    if (at >= d.entries.size()) return refuse("the list ends before that slot");
     // The match is exact, case included, unlike Find.
-    if (at >= d.entries.size() || d.entries[at].name != name) return std::nullopt;
+    if (d.entries[at].name != name) return refuse(fmt::format("the slot now lists \"{}\"", Shown(d.entries[at].name)));
     return std::move(d.entries[at]);
 }
 
